Several tests in `HomeSceneTest` sign in with the login screen's guest button, and each spells out the same steps: load Home, wait two seconds for the loading overlay, tap `LoginPanel/OnClick:1`, then settle. Only one of them says what the wait is for, and only some reset `isGameBegin` first, so a reader cannot tell whether the differences matter. Please have the way to the login screen and the guest tap described once, with the reason for the wait, and have these tests share it. What they check, and the order of their steps, should stay as it is.

Four tests reach the guest button by hand. Each calls `LoadHome()`, runs `t.Seconds(2)`, taps `LoginPanel/OnClick:1` and calls `Settle()`. The path to the control is written five times, because the offline test taps it twice. If the overlay's duration or the button's path changes, every copy has to follow, and a forgotten one fails in `Tap`, which only says that the control is missing or covered.

The copies have also drifted apart. `TheGuestButtonSignsInAndShowsTheServersBalance` is the only one with the comment `// the loading overlay`, while the others show a bare `t.Seconds(2)` that looks arbitrary. Two of the four set `GameManager::Main().isGameBegin = 0` before loading, and the other two do not. That field is 1 once start-up and login were passed in the run, and its initial value is 0, so the two tests without the assignment depend on starting from a fresh session state. Nothing in them says so.

I put the shared steps into the test class as two helpers. `OpenLoginScreen()` sets `isGameBegin` to 0, loads Home and waits out the overlay. `TapGuestButton()` taps the control and settles. They stand beside the class's existing helpers, since this is how the class already keeps its scene set-up, and the comment about the overlay moves to the place where the wait now lives.

One helper covering the whole sign-in would be shorter, but it does not fit the offline test. That test sets `api.online = false` after the login screen is ready and before the tap, and later taps again without reloading Home. A single helper would need a flag or a callback for that case, whereas two steps let the test put its own line between them. I also leave the shared fixture header alone: these helpers serve the tests here, and I would have to check whether other test classes want the same steps before widening its interface.

The `isGameBegin` assignment is the one step that is new for two of the tests. With a fresh `GameManager` the value is already 0, so in the sign-in and offline tests writing 0 again changes nothing. If the value were 1 when one of them began, Home would probably go straight to the home screen, and the tap on the login panel would fail for a reason unrelated to the test. Having the helper state the precondition is therefore safer than leaving the assignment to the callers that happen to need it.

Take the offline test as an example. Today it loads Home, advances two seconds, which is 120 frames at the test engine's 60 per second, goes offline, taps and settles. With the helpers it sets 0 over 0, loads Home, advances the same 120 frames, goes offline, taps and settles. The request fails in the same way, so `LoginPanel/noConnection` is still expected to be active. After that `api.online` becomes true, `user.update` is answered with `FakeApi::Fail(211)`, and the second tap goes through `TapGuestButton()` on the same loaded scene, exactly as it does now.

The test that answers `user.login` with the `empty` envelope is the other useful example. It deletes `userId` and `accessToken`, replaces the login answer, then resets `isGameBegin` to 0 and goes through the login screen. Both the deletions and the answer still come before `OpenLoginScreen()`, so Home starts without a stored user, and the expectations that neither key exists afterwards see the same state. The test that fails the method named by `refused` keeps its order too: the answers are prepared first, then Home is loaded and the button is tapped.

No new case is needed, because the behaviour under test does not move; the existing expectations are what pins it down. `TapGuestButton()` should contain no expectation of its own, since its callers expect different outcomes: the home screen, the connection message or the connection popup. I keep the argument of `t.Seconds` at 2 and the default `Settle()`, so the helpers' timing matches the lines they replace.

@@ -28,6 +28,18 @@
             Prefs::Delete(PrefKeys::guestUser);
         GameManager::Main().isGameBegin = 1;
         LoadHome();
+        Settle();
+    }
+    // Starts Home as a run that has not passed start-up yet and waits out the loading overlay,
+    // which covers the login screen's buttons at first.
+    void OpenLoginScreen() {
+        GameManager::Main().isGameBegin = 0;
+        LoadHome();
+        t.Seconds(2);
+    }
+    // Taps the login screen's guest button and runs until the requests it leads to are answered.
+    void TapGuestButton() {
+        Tap("LoginPanel/OnClick:1");
         Settle();
     }
     std::vector<Type> BackList() const {
@@ -122,10 +134,8 @@
 
 TEST_F(HomeSceneTest, TheGuestButtonSignsInAndShowsTheServersBalance) {
     AnswerGuest(1000);
-    LoadHome();
-    t.Seconds(2);  // the loading overlay
-    Tap("LoginPanel/OnClick:1");
-    Settle();
+    OpenLoginScreen();
+    TapGuestButton();
     EXPECT_TRUE(IsActive("HomePanel"));
     EXPECT_FALSE(IsActive("LoginPanel"));
     EXPECT_FALSE(IsActive("LoadingPanel"));
@@ -140,19 +150,16 @@
 
 TEST_F(HomeSceneTest, TheGuestButtonOfflineShowsTheMessageAndSendsNothing) {
     AnswerGuest();
-    LoadHome();
-    t.Seconds(2);
+    OpenLoginScreen();
     api.online = false;
-    Tap("LoginPanel/OnClick:1");
-    Settle();
+    TapGuestButton();
     EXPECT_TRUE(IsActive("LoginPanel/noConnection"));
     EXPECT_FALSE(IsActive("LoadingPanel"));
     EXPECT_TRUE(api.Calls("user.login").empty());
     // A push-token answer other than success leaves the player at the login screen.
     api.online = true;
     api.Answer("user.update", FakeApi::Fail(211));
-    Tap("LoginPanel/OnClick:1");
-    Settle();
+    TapGuestButton();
     EXPECT_FALSE(IsActive("LoginPanel/noConnection"));
     EXPECT_TRUE(IsActive("LoginPanel"));
     EXPECT_TRUE(IsActive("LoadingPanel"));
@@ -164,11 +171,8 @@
         SCOPED_TRACE(refused);
         AnswerGuest();
         api.Answer(refused, FakeApi::Fail(211));
-        GameManager::Main().isGameBegin = 0;
-        LoadHome();
-        t.Seconds(2);
-        Tap("LoginPanel/OnClick:1");
-        Settle();
+        OpenLoginScreen();
+        TapGuestButton();
         EXPECT_TRUE(IsActive("NoInternetPopUp"));
         EXPECT_FALSE(IsActive("LoadingPanel"));
         EXPECT_TRUE(IsActive("LoginPanel"));
@@ -326,11 +330,8 @@
     Prefs::Delete(PrefKeys::userId);
     Prefs::Delete(PrefKeys::accessToken);
     api.Answer("user.login", empty);
-    GameManager::Main().isGameBegin = 0;
-    LoadHome();
-    t.Seconds(2);
-    Tap("LoginPanel/OnClick:1");
-    Settle();
+    OpenLoginScreen();
+    TapGuestButton();
     EXPECT_FALSE(Prefs::Has(PrefKeys::userId));
     EXPECT_FALSE(Prefs::Has(PrefKeys::accessToken));
     EXPECT_FALSE(IsActive("HomePanel"));
